The tests for service_entry_to_buffer always offer the same room, 64 payload bytes behind the entry header. A payload that exactly fills its room, or exceeds it by one byte, is therefore never tried, and neither is a claimed length just above or below the room. These are the places where an off-by-one would sit. Let a case choose its own room, and cover those boundaries for the 20-byte header and for longer ones, refusals included. A copy that takes all the bytes sent regardless of the room should show up as a failed check, not as damaged test memory. Existing cases keep their expectations.

The test body fixes the room as a constexpr, LOGGER_ENTRY_HEADER_SIZE + 64, so each case runs with 84 bytes whatever its message looks like. A case can vary the index, the message, the returned size and the payload, but it has no say in the room. The usual text is 11 bytes long, which leaves 53 payload bytes unused when it is stored whole. PayloadLargerThanTheRoom does exceed the limit, but by 36 bytes.

That leaves the boundary itself untested. If the function compared with the wrong operator, or forgot the 20 header bytes in only one of its branches, a payload of 11 bytes into 64 would most likely still come out right. The errors worth catching appear when the payload equals the room, is one byte longer, or is one byte shorter. The same holds for the claimed length, which is a second limit on the same copy and should be tried on both sides of the room.

I give Case a last member, payload_room, with a default of 64. Because it comes last and has a default, the existing initialisers stay as they are and keep the 84-byte room. Making it a required field would mean writing 64 into each existing line for no gain. I count payload bytes and not the whole room, because the cases already reason that way: 100 bytes into 64 give 84. The test body adds LOGGER_ENTRY_HEADER_SIZE once.

The guard bytes need attention as well. Today there are 8 of them, so the string is 92 bytes long. A copy that ignored the room in PayloadLargerThanTheRoom would write 20 + 100 = 120 bytes, 28 of them past the end of the string. The guard check might still fail, but the heap would be damaged by then and the process could die before it reported anything. With small rooms this gets worse, since almost the whole payload would land outside.

So I size the guard from the message: c.message.size() + 8 bytes. Any copy limited to the bytes sent then stays inside the string, since header and payload together never exceed the message. For the 100-byte payload the message is 120 bytes and the guard 128. A copy that ignored a one-byte room would end at byte 120 of 149, and the comparison would report it. A copy that trusted a claim of 500 would still run past the string, but it would also read past the message, which is rather a job for a memory checker. I keep the guard as a string of its own, so the check compares against the very bytes that were put there.

Two inputs show the difference. The 11-byte text with a 20-byte header always meets an 84-byte room today, and the expected result is 31. With payload_room 10 the room is 30 bytes, so the expected size is 30, the payload is the first 10 bytes, and the length field must read 10. With payload_room 11 the room is 31 and the text fits exactly, so the result is 31 again. Those two cases together pin the comparison from both sides.

For the claim, I use a message that claims 5 of its 11 bytes. Rooms of 6 and 5 must both give 25, and a room of 4 must give 24. A claim of 500 into a room of 6 gives 26, because the room is the smallest of the three limits. The same claim into a room of 11 gives 31, where the bytes sent and the room agree and only the claim is too large.

Longer headers need cases of their own, because the function handles two header sizes at once: the one in the message and the 20-byte one in the entry buffer. If the longer header were subtracted from the room, a 28-byte header would lose 8 payload bytes in an exact room. Expecting 31 with payload_room 11 catches that for the 24-byte and 28-byte headers. Rooms of 4 with headers of 28 and 32 bytes must give 24. Two refused messages with a room of one byte check that refusal does not depend on having space, and the guard comparison runs for them too, since it comes before the early return.

I leave out a room of zero payload bytes and a room smaller than the header. The declaration of service_entry_to_buffer promises the count of valid bytes, or -1 when the message holds no entry for the channel, and it does not say what a room without space for the header means. The daemon's own entry buffer has room for LOG_PAYLOAD_MAX bytes of payload, so neither situation arises there. A test should not settle that question by accident.

The new cases go into a second instantiation called Rooms, so their names say what they are about and the existing Messages names stay stable. Both need the same naming callback, so I turn the lambda into a small function, case_name, that both pass in. The introductory comment speaks of a limited room, which I reword to say that the room belongs to the case. Nothing outside the test has to change.

@@ -9,7 +9,7 @@
 namespace {
 
 // Builds reader messages byte by byte, low byte first, and passes them to service_entry_to_buffer
-// with a source index and a limited room. Each case states the returned size, or -1 for a refusal,
+// with the case's index and room. Each case states the returned size, or -1 for a refusal,
 // and the payload expected behind the 20-byte entry header. Header fields are set independently of
 // the real sizes, so a message can claim more or less than it holds.
 std::string le16(uint32_t v)
@@ -39,6 +39,9 @@
     // Counts header and payload together: 20 + 11 = 31 for the usual text.
     ssize_t valid;          // -1: no entry
     std::string payload;    // what the entry buffer holds behind its header
+    // Payload bytes that fit behind the 20-byte entry header. Last and with a default, so that only
+    // the cases about the room name it.
+    size_t payload_room = 64;
 };
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -46,17 +49,25 @@
     *os << c.name;
 }
 
+std::string case_name(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
 class ServiceEntry : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ServiceEntry, TakenOnlyAsItsHeaderAllows)
 {
     const Case &c = GetParam();
-    constexpr size_t room = LOGGER_ENTRY_HEADER_SIZE + 64;
-    std::string entry(room + 8, '\x55');   // 8 guard bytes behind the room
+    const size_t room = LOGGER_ENTRY_HEADER_SIZE + c.payload_room;
+    // More guard bytes behind the room than the message has: a copy of all the bytes sent that
+    // ignores the room spoils the guard, but stays inside the string.
+    const std::string guard(c.message.size() + 8, '\x55');
+    std::string entry = std::string(room, '\x55') + guard;
     ssize_t valid = service_entry_to_buffer(c.index, c.message.data(), c.message.size(), entry.data(), room);
     EXPECT_EQ(valid, c.valid);
     // Checked before the return below, so a refused message must leave the guard bytes alone too.
-    EXPECT_EQ(entry.substr(room), std::string(8, '\x55')) << "written past the room";
+    EXPECT_EQ(entry.substr(room), guard) << "written past the room";
     if (valid < 0)
         return;
     // The length written is that of the payload kept, not the one claimed: a claim of 500 with 11
@@ -88,6 +99,32 @@
         Case{"LengthClaimsMoreThanSent", 0, message(500, 20, "", kText), 31, kText},
         Case{"LengthClaimsLess", 0, message(5, 20, "", kText), 25, kText.substr(0, 5)},
         Case{"PayloadLargerThanTheRoom", 0, message(100, 20, "", std::string(100, 'p')), 84, std::string(64, 'p')}),
-    [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+    case_name);
+
+// Rooms at and around the payload's size and the claim; the last number is the payload room. The
+// entry buffer always holds the 20-byte header, so a longer header in the message takes nothing
+// from the room: 11 bytes behind a 28-byte header still fit a payload room of 11.
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, ServiceEntry,
+    ::testing::Values(
+        Case{"PayloadFillsTheRoom", 0, message(11, 20, "", kText), 31, kText, 11},
+        Case{"RoomOneByteLarger", 0, message(11, 20, "", kText), 31, kText, 12},
+        Case{"RoomOneByteShort", 0, message(11, 20, "", kText), 30, kText.substr(0, 10), 10},
+        Case{"RoomForOneByte", 0, message(11, 20, "", kText), 21, kText.substr(0, 1), 1},
+        Case{"LargePayloadIntoOneByte", 0, message(100, 20, "", std::string(100, 'p')), 21, "p", 1},
+        Case{"NoPayloadIntoOneByte", 0, message(0, 20, "", ""), 20, "", 1},
+        Case{"ClaimOneByteBelowTheRoom", 0, message(5, 20, "", kText), 25, kText.substr(0, 5), 6},
+        Case{"ClaimEqualToTheRoom", 0, message(5, 20, "", kText), 25, kText.substr(0, 5), 5},
+        Case{"ClaimOneByteAboveTheRoom", 0, message(5, 20, "", kText), 24, kText.substr(0, 4), 4},
+        Case{"ClaimPastTheBytesSentAndTheRoom", 0, message(500, 20, "", kText), 26, kText.substr(0, 6), 6},
+        Case{"ClaimPastBytesThatFillTheRoom", 0, message(500, 20, "", kText), 31, kText, 11},
+        Case{"Version2FillsTheRoom", 1, message(11, 24, le32(1000), kText), 31, kText, 11},
+        Case{"Version4FillsTheRoom", 3, message(11, 28, le32(3) + le32(1000), kText), 31, kText, 11},
+        Case{"Version4CutToTheRoom", 3, message(11, 28, le32(3) + le32(1000), kText), 24, kText.substr(0, 4), 4},
+        Case{"LaterVersionCutToTheRoom", 1, message(11, 32, le32(1) + le32(0) + le32(0), kText), 24,
+             kText.substr(0, 4), 4},
+        Case{"AnotherStreamIntoOneByte", 0, message(11, 28, le32(1) + le32(1000), kText), -1, "", 1},
+        Case{"HeaderTooLargeIntoOneByte", 0, message(11, 60, "", kText), -1, "", 1}),
+    case_name);
 
 }  // namespace
